The options menu run can accept a colour check made at a point outside the screen, or read past the end of the kept picture. Such a point must count as not showing the colour, and a picture of the wrong size must fail the run clearly.

ShowsColour turns a point into an index with py * kWidth + px and tests neither coordinate. A column past the right edge therefore lands in the next row, and a row past the bottom reads beyond the vector. The centre of the panel check comes from PictureRect, so a badly placed list can probably produce such a point. That is exactly the fault the check exists to catch. The same arithmetic assumes that shot holds kWidth by kHeight pixels, but KeepBackBuffer sizes it from the back buffer's own width and height, and CHECK_SHOT never compares the two.

Suppose the panel's right edge is 1200 and its bottom is 600. The block is centred at (1184, 584) and covers columns 1180 to 1188. Today those indices resolve to columns 156 to 164 one row further down, so the check passes if the panel colour happens to be there. With the bounds test no pixel matches, and the run fails with "the list's panel does not show". With a bottom of 800 the centre row is 784, and today every index of the block is past the end of a 1024 x 768 picture.

I count an outside pixel in total but not in matching, rather than clamping the coordinates or skipping the pixel entirely. Clamping would sample a place nobody asked about, and leaving the pixel out of total would let a thin strip at the edge decide the answer. A block centred on column 1023 still has 45 of its 81 pixels on the screen and can pass, while one centred on column 1024 has 36 and cannot. Blocks wholly on the screen, such as the one at (600, 300), give the same answer as before.

The bounds test alone does not cover a smaller back buffer. At 800 x 600 the picture has 480000 pixels, and the check at (600, 300) reads index 307800, which is really row 384. I therefore compare the size in CHECK_SHOT before WriteShot, because the picture is also written with kWidth and kHeight. The failure message gives the actual pixel count. The core is created at kWidth by kHeight, so the normal run should satisfy this comparison.

@@ -89,17 +89,20 @@
     int r, g, b;
 };
 
-// Whether most of a 9 x 9 block centred at (x, y) of the screenshot has the colour.
+// Whether most of a 9 x 9 block centred at (x, y) of the screenshot has the colour. The block's
+// pixels outside the screen count as not having it: an item placed off the screen does not show.
 bool ShowsColour(int x, int y, Rgb f)
 {
     int matching = 0, total = 0;
     for (int py = y - 4; py <= y + 4; ++py)
         for (int px = x - 4; px <= x + 4; ++px)
         {
+            ++total;
+            if (px < 0 || px >= kWidth || py < 0 || py >= kHeight)
+                continue;
             const uint32_t v = g_core->shot[size_t(py) * kWidth + size_t(px)];
             matching += std::abs(int((v >> 16) & 0xFF) - f.r) <= 12 && std::abs(int((v >> 8) & 0xFF) - f.g) <= 12 &&
                         std::abs(int(v & 0xFF) - f.b) <= 12;
-            ++total;
         }
     return matching * 2 > total;
 }
@@ -254,6 +257,11 @@
     }
     case CHECK_SHOT:
     {
+        // The picture is written and checked as rows of kWidth pixels, kHeight of them.
+        const size_t pixels = g_core->shot.size();
+        if (pixels != size_t(kWidth) * kHeight)
+            Fail("the back buffer has " + std::to_string(pixels) + " pixels, not " + std::to_string(kWidth) + " x " +
+                 std::to_string(kHeight));
         WriteShot("options");
         auto* list = Item<CLstBoxItem>("OptSubtitles");
         auto* slider = Item<CVerticalSliderItem>("OptVolume");
